The stitching tests never check the block walker against zlib on a stream that has empty blocks between its data. Compressors write such blocks whenever a caller flushes partway, and joining streams leaves them behind as well, yet the joined streams are only inflated and their final block is never located. We want flushed zlib streams covered, both flushed halfway and with everything flushed before the end. A joined stream should also be checked as an input for another round of joining, and a stream that was flushed but never finished should be rejected.

I start with what zlibStream can produce today. It sets avail_in to the whole input and makes one deflate call with Z_FINISH, so zlib decides alone where blocks end. A caller can choose the level and the strategy, but cannot ask for a flush. A flush is what makes zlib write an empty block between blocks of data, so this helper has no way to produce that shape of stream.

The shape matters because a walker has to step over a block that carries no data and still arrive at the right bit. After Z_SYNC_FLUSH the empty block is a stored one, with padding up to a byte boundary and four length bytes. After Z_PARTIAL_FLUSH it is a fixed-code block of 10 bits, a 3-bit header and a 7-bit end code, and there is no padding. An error in either path moves every later position, including the final block's.

The joining test comes close to this already. UnfinishDeflateStream appends an empty stored block unless a stream ends on a byte boundary, so joined streams usually contain such blocks. However, the test only inflates the joined bytes and compares the data. It never calls FindDeflateStreamBounds on the result, so the walker's answer for a stitched stream goes unverified, although zlib's own answer is already at hand in the Inflated value.

I want the option on zlibStream itself rather than in a second helper. The setup of the z_stream, the const cast and the final Z_FINISH call are the same in both cases, and a copy would differ only by one extra deflate call. Two trailing parameters with defaults, flush and flushAt, keep the existing calls as they are, because Z_NO_FLUSH skips the new branch and the whole input then goes to the Z_FINISH call.

With a flush requested, avail_in is first limited to flushAt bytes, and deflate runs with the requested flush value. I expect Z_OK and an avail_in of 0, so a flush that stops early fails the test where it happens. zlib advances next_in by itself, so only avail_in has to be set again. Computing it as the input size minus total_in gives the remainder after a flush, and the full size when there was none.

The output buffer needs some care. deflateBound gives a bound for compressing in one go and does not know about a flush in the middle. For large text that hardly matters, but for an input of a few bytes the extra empty block and the extra final block can exceed it. I add 16 bytes, which covers up to 5 bytes for the flush and the overhead of one more block. The vector is still cut to total_out, so the extra room never becomes part of the stream.

A small input shows the positions. For the single byte x at level 6, the fixed-code block takes 3 + 8 + 7 = 18 bits. Today zlibStream can only give that one block, whose header is at bit 0. With Z_PARTIAL_FLUSH after the byte, the empty block occupies bits 18 to 27, the final block starts at bit 28 and ends at bit 38, and the stream has 5 bytes.

The same byte with Z_SYNC_FLUSH behaves differently. The stored header ends at bit 21, padding brings it to bit 24, and the four length bytes bring it to bit 56. The final block therefore starts at bit 56, on a byte boundary, and ends at bit 66, which makes 9 bytes. So the two kinds of flush exercise different arithmetic in the walker, and I want both of them.

In pieces I add two dynamic streams flushed halfway, one with each kind of flush, and a fixed-code stream whose entire input is flushed before it is finished. The table is the right place for them, since the joining test takes its parts from there and uses each piece once as the last stream. The flushed streams thus also get unfinished and followed by others, with no loop of their own.

A separate test covers small inputs of sizes 1 to 299 with everything flushed first. Nothing is then left for the final block, so its length must be exactly 10 bits, which is a sharper claim than a comparison of rounded byte sizes. I also collect lastBlockBit modulo 8. Z_PARTIAL_FLUSH should reach all eight offsets over that many inputs, while Z_SYNC_FLUSH and Z_FULL_FLUSH must always give 0. The coverage claim rests on how the generated text varies, which probably suffices, and if it did not the check would say so.

For the joining test I ask the walker for the bounds of the joined stream and compare lastBlockBit with zlib's. I also check that endBit rounds up to the joined size. Then I unfinish the joined stream, close it and inflate it again. That is a second round of stitching, and it only works if the final mark that gets cleared is the real last one and not one guessed inside an earlier part.

Closing an unfinished stream is currently written out inside the bit-offset test, as a local five-byte block and an insert. With three tests needing it, I move it to a helper named finished, placed next to unfinished. The bytes stay 0x01, 0x00, 0x00, 0xff, 0xff, and the bit-offset test still inflates the same joined bytes, so its checks on completeness and data keep their meaning.

The last case is a stream that a compressor flushed but never finished. With Z_SYNC_FLUSH after all the input, the empty final block starts on a byte boundary and takes 2 bytes, so cutting those 2 bytes leaves a stream that ends just after an empty stored block. The existing case without a final block ends at the same kind of place, so I expect the same message, deflate: stored block length check failed. I put the new row before that one, since the comment above the table describes the last case.

I keep the comparisons tied to zlib wherever zlib has an opinion, rather than writing expected bit positions into the table. Different zlib releases may choose different codes for the same text, and a fixed position would then break for no good reason. The constants I do rely on, the 10 bits of an empty fixed-code block and the byte alignment after a sync or full flush, come from the DEFLATE format and the documented behaviour of those flushes.

@@ -41,15 +41,27 @@
 // checksum. The buffer comes from deflateBound, asked after deflateInit2 so that it reflects these
 // settings; that lets a single Z_FINISH call reach Z_STREAM_END. The strategy and level pick the
 // kind of block produced.
-Stream zlibStream(std::string_view input, int level, int strategy) {
+//
+// With a flush other than Z_NO_FLUSH, the first flushAt bytes of input are flushed that way before the
+// rest is compressed. Z_SYNC_FLUSH and Z_FULL_FLUSH leave an empty stored block there, which ends on a
+// byte boundary; Z_PARTIAL_FLUSH leaves an empty block of fixed codes, which ends at any bit.
+Stream zlibStream(std::string_view input, int level, int strategy, int flush = Z_NO_FLUSH, std::size_t flushAt = 0) {
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-  Stream out(deflateBound(&stream, static_cast<uLong>(input.size())));
+  // deflateBound does not count a flush: the 16 bytes hold its empty block and the overhead of the
+  // additional block after it.
+  Stream out(deflateBound(&stream, static_cast<uLong>(input.size())) + 16);
   // zlib's next_in is not const by default, hence the cast; deflate only reads through it.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
+  if (flush != Z_NO_FLUSH) {
+    stream.avail_in = static_cast<uInt>(flushAt);
+    EXPECT_EQ(deflate(&stream, flush), Z_OK);
+    EXPECT_EQ(stream.avail_in, 0u);
+  }
+  // deflate has moved next_in past what it flushed, so only the count of the rest is set.
+  stream.avail_in = static_cast<uInt>(input.size() - stream.total_in);
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -84,6 +96,13 @@
       {"fixed codes", LineText(3000, 9), zlibStream(LineText(3000, 9), 6, Z_FIXED), kFixed},
       {"stored blocks of zlib", LineText(150 * 1024, 3), zlibStream(LineText(150 * 1024, 3), 0, Z_DEFAULT_STRATEGY), kStored},
       {"codes for literals only", LineText(50 * 1024, 4), zlibStream(LineText(50 * 1024, 4), 6, Z_HUFFMAN_ONLY), kDynamic},
+      // Empty blocks between the blocks of data, and in the last of these an empty final block too.
+      {"sync flush halfway", LineText(40 * 1024, 6),
+       zlibStream(LineText(40 * 1024, 6), 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 20 * 1024), kDynamic},
+      {"partial flush halfway", LineText(40 * 1024, 7),
+       zlibStream(LineText(40 * 1024, 7), 6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH, 20 * 1024), kDynamic},
+      {"fixed codes, all flushed before the end", LineText(3000, 8),
+       zlibStream(LineText(3000, 8), 6, Z_FIXED, Z_SYNC_FLUSH, 3000), kFixed},
   };
 }
 
@@ -115,6 +134,14 @@
   const auto newSize = UnfinishDeflateStream(stream, size);
   EXPECT_TRUE(newSize) << newSize.error().Message();
   stream.resize(newSize.value_or(0));
+  return stream;
+}
+
+// Completes an unfinished stream with an empty stored block that has the final mark set: length 0 and
+// its complement 0xffff.
+Stream finished(Stream stream) {
+  const Stream finalEmptyBlock{0x01, 0x00, 0x00, 0xff, 0xff};
+  stream.insert(stream.end(), finalEmptyBlock.begin(), finalEmptyBlock.end());
   return stream;
 }
 
@@ -140,6 +167,15 @@
     // of want.
     EXPECT_TRUE(test_support::SameBytes(zlib.data, want));
     EXPECT_TRUE(test_support::SameBytes(InflateRaw(all[last].stream).data, all[last].input));
+    // The joined stream is a complete stream itself, with the empty stored blocks of the stitching in
+    // its middle: its final block is found, and it can be joined once more.
+    const auto bounds = FindDeflateStreamBounds(joined);
+    ASSERT_TRUE(bounds) << bounds.error().Message();
+    EXPECT_EQ(bounds->lastBlockBit, zlib.lastBlockBit);
+    EXPECT_EQ((bounds->endBit + 7) / 8, joined.size());
+    const Inflated again = InflateRaw(finished(unfinished(joined)));
+    EXPECT_TRUE(again.complete);
+    EXPECT_TRUE(test_support::SameBytes(again.data, want));
   }
 }
 
@@ -159,11 +195,9 @@
     // With 5 bits used, the 3-bit header fits in the remaining 3 and only the 4 length bytes are
     // added. With 6 used, 2 bits are left, the header needs another byte, and 5 are added.
     EXPECT_EQ(joined.size() - stream.size(), used == 0 ? 0u : 8 - used < 3 ? 5u : 4u) << size;
-    // An empty stored block with the final mark set: length 0 and its complement 0xffff. The
-    // unfinished stream has no final block of its own, so inflation could not complete without
-    // this one.
-    const Stream finalEmptyBlock{0x01, 0x00, 0x00, 0xff, 0xff};
-    joined.insert(joined.end(), finalEmptyBlock.begin(), finalEmptyBlock.end());
+    // The unfinished stream has no final block of its own, so inflation could not complete without
+    // the one added here.
+    joined = finished(joined);
     const Inflated zlib = InflateRaw(joined);
     EXPECT_TRUE(zlib.complete) << size;
     EXPECT_EQ(zlib.data, input) << size;
@@ -173,8 +207,42 @@
   EXPECT_TRUE(seen.all()) << seen;
 }
 
+TEST(DeflateStitchTest, FindsAnEmptyFinalBlockAfterAFlush) {
+  // All input is flushed before the stream is finished, so the final block holds nothing: a 3-bit
+  // header and the 7-bit end code of the fixed codes.
+  for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    SCOPED_TRACE(flush);
+    std::bitset<8> seen;
+    for (std::size_t size = 1; size < 300; ++size) {
+      const std::string input = LineText(size, static_cast<int>(size));
+      const Stream stream = zlibStream(input, 6, Z_DEFAULT_STRATEGY, flush, input.size());
+      const Inflated zlib = InflateRaw(stream);
+      ASSERT_TRUE(zlib.complete) << size;
+      const auto bounds = FindDeflateStreamBounds(stream);
+      ASSERT_TRUE(bounds) << size << ": " << bounds.error().Message();
+      EXPECT_EQ(bounds->lastBlockBit, zlib.lastBlockBit) << size;
+      EXPECT_EQ(bounds->endBit - bounds->lastBlockBit, 10u) << size;
+      seen.set(bounds->lastBlockBit % 8);
+      const Inflated rejoined = InflateRaw(finished(unfinished(stream)));
+      EXPECT_TRUE(rejoined.complete) << size;
+      EXPECT_EQ(rejoined.data, input) << size;
+    }
+    // Only the partial flush lets the final block begin inside a byte, and the inputs must have
+    // tried each offset; the other two always pad to a byte boundary.
+    if (flush == Z_PARTIAL_FLUSH) {
+      EXPECT_TRUE(seen.all()) << seen;
+    } else {
+      EXPECT_EQ(seen, std::bitset<8>(1));
+    }
+  }
+}
+
 TEST(DeflateStitchTest, RejectsMalformedStreams) {
   const Stream whole = libdeflateStream(LineText(100 * 1024));
+  // Its empty final block takes the last 2 bytes; without them the stream stops right after the empty
+  // stored block of the flush.
+  const std::string text = LineText(1000);
+  const Stream flushed = zlibStream(text, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, text.size());
   // Each stream breaks one rule. 0x07 sets the final mark with type 3, which DEFLATE reserves. In
   // the overlong block 0xfa 0xff is the right complement of 5, so the length check passes and the
   // single data byte is what falls short. The last case is a valid empty block without the final
@@ -190,6 +258,8 @@
       {"reserved block type", {0x07}, "deflate: invalid block type"},
       {"stored length without its complement", {0x01, 0x05, 0x00, 0x00, 0x00}, "deflate: stored block length check failed"},
       {"stored block longer than the stream", {0x01, 0x05, 0x00, 0xfa, 0xff, 'a'}, "deflate: stream ends inside a stored block"},
+      {"flushed but never finished", Stream(flushed.begin(), flushed.end() - 2),
+       "deflate: stored block length check failed"},
       {"no final block", {0x00, 0x00, 0x00, 0xff, 0xff}, "deflate: stored block length check failed"},
   };
   for (const Case& c : cases) {
